str_buf and line_ring cannot be given text that they already hold. str_buf_add forbids it outright, because the block may move while it grows, and line_ring_add can leave a NUL in the middle of the ring when a held line is added again. A caller who wants to repeat such text has to copy it out first. Please let both calls accept their own current text and append it correctly, also when the buffer has to grow or the ring has to drop old lines. If the ring could only make room by cutting into the text being repeated, it should stay as it was. Text from elsewhere must behave as before.

Both append calls assume that the source lies outside the destination. For str_buf_add this is a written rule: the comment says the bytes must not lie inside sb, because growing may move the block. line_ring_add has the same limit but does not mention it. Repeating a piece of text that a buffer already contains is a reasonable thing to ask of a text buffer, and today it needs a temporary copy that the caller must allocate and free.

In str_buf_add the main trouble comes with growth. os_realloc may return a different block, and bytes still points at the old one when memcpy runs. Suppose a buffer with the initial capacity of 4096 holds 4000 characters, and the caller adds those same 4000 from str_buf_data. The text no longer fits, so the block is reallocated, and the present code then copies from an address that sb may no longer own. Whether the result is right depends on whether the block happened to stay in place.

The ring goes wrong even though its block never moves. Take size 16 with "aaa\nbbb\nccc\n" held, and add the "ccc\n" that starts at offset 8. The present code needs 17 bytes, cuts at 4, moves "bbb\nccc\n" to the front and writes a NUL at offset 8. That is exactly where text still points, so the copy puts the NUL and "cc\n" onto themselves. The ring then claims 12 used characters but reads as "bbb\nccc\n", because the NUL sits in the middle.

There is also a smaller problem when the ring has room and drops nothing. The copy takes len + 1 bytes so that the NUL comes along. For text that ends where the ring ends, that NUL is at buf[used], which is also the first byte of the destination. The ranges overlap by one byte, which memcpy does not allow, and the terminator may already be overwritten by the time it is read.

The simplest remedy would be to duplicate the source whenever it belongs to the destination. I prefer not to, because it adds an allocation that can fail, and the ring otherwise works entirely in a block supplied by its caller. An offset is enough: it stays meaningful when the block moves and is easy to adjust when the front is cut off. One small helper, own_offset, can serve both calls. It compares addresses as integers, since ordering pointers into unrelated blocks has no specified result, and it accepts positions up to and including the NUL after the used characters.

For str_buf_add I take the offset before os_realloc and point bytes at the same offset in the new block once the call has succeeded. In the example with 4000 characters the offset is 0, so the second copy is read from the start of the new block and the buffer ends up with 8000 characters. If the realloc fails, the function still returns -1 before sb is touched. The final copy becomes memmove, because a caller may count the NUL among its own bytes, and the source then overlaps the destination by that byte.

For the ring, the lines that may be dropped have to end at or before the text being repeated, so the search for a cut stops at the text's offset instead of at used. After the cut, text moves back by the same distance as the rest. In the example the limit is 8, the cut at 4 is accepted, and text then points at offset 4. The result is "bbb\nccc\nccc\n" with used at 12. The NUL is written on its own after the copy, which removes the overlap in the case without a cut as well.

Sometimes no acceptable cut exists. With size 16 and only "abcdefgh\n" held, adding that line again needs 19 bytes, and nothing lies in front of it to drop. The present code cuts at 9, writes a NUL over the first character and copies the damaged line onto itself. With the limit at 0 nothing is found, and the call returns with the ring unchanged, which is what already happens when no line end lies far enough in.

Text from elsewhere keeps its results. For it the helper answers k_not_own, the limit is used as before, and the pointer is never adjusted. Callers such as the logger, which adds each line to its ring, should therefore notice nothing. An empty str_buf still reads as NULL through str_buf_data, so a caller repeating a whole buffer with str_buf_add_str still has to check for that first.

Tests should pin down a str_buf that doubles itself past 4096 characters, a source from the middle of the text, and a source that includes the NUL. For the ring they should cover repetition with room to spare, the size 16 case with its cut at 4, and the line that cannot be repeated. The ring cases should check used and the bytes up to it, because a string comparison alone stops at a stray NUL.

@@ -11,6 +11,20 @@
 constexpr uint64_t k_str_buf_initial = 4096;
 /* Below this capacity a buffer grows fourfold, from here on twofold. */
 constexpr uint64_t k_str_buf_fast_growth = 0x10000;
+
+/* Answer of own_offset for a pointer that is not into the text. */
+constexpr uint64_t k_not_own = UINT64_MAX;
+
+/* Offset of p within the used characters of block or at the NUL after them,
+ * else k_not_own. Compared as integers, because the order of pointers into
+ * unrelated blocks is unspecified. */
+uint64_t own_offset(const char *block, uint64_t used, const void *p)
+{
+  const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < start || at - start > used) return k_not_own;
+  return at - start;
+}
 
 }  // namespace
 
@@ -49,8 +63,9 @@
   return sb;
 }
 
-// Returns 0, or -1 with the old contents intact. The bytes must not lie inside sb itself, because
-// growing may move the block they are read from.
+// Returns 0, or -1 with the old contents intact. The bytes may be text that sb already holds, with
+// or without its NUL: with "abc" held, adding 2 bytes from its start gives "abcab". When growing
+// moves the block, such bytes are read from the same offset in the new one.
 extern "C" int str_buf_add(str_buf *sb, const void *bytes, size_t n)
 {
   if (n == 0) return 0;
@@ -65,14 +80,18 @@
       if (c > UINT64_MAX / factor || c > SIZE_MAX / factor) return -1;
       c *= factor;
     }
+    // Taken before the realloc, because the old block may be gone afterwards.
+    const uint64_t own = own_offset(sb->data, sb->len, bytes);
     char *grown = static_cast<char *>(os_realloc(sb->data, c));
     if (grown == nullptr) return -1;
     memset(grown + sb->capacity, 0, c - sb->capacity);
+    if (own != k_not_own) bytes = grown + own;
     // Stored only after the realloc succeeded; until then sb still owns its old block.
     sb->data = grown;
     sb->capacity = c;
   }
-  memcpy(sb->data + sb->len, bytes, n);
+  /* memmove: bytes of sb that include its NUL overlap the place they go to. */
+  memmove(sb->data + sb->len, bytes, n);
   sb->len += n;
   sb->data[sb->len] = '\0';
   return 0;
@@ -108,7 +127,7 @@
 }
 
 // An empty buffer reads as NULL, not "". The pointer is good only until the next add, which may
-// move the text.
+// move the text. That add may itself be given the pointer, to repeat the text.
 extern "C" const char *str_buf_data(const str_buf *sb) { return sb->len == 0 ? nullptr : sb->data; }
 
 extern "C" void str_buf_reset(str_buf *sb)
@@ -158,14 +177,20 @@
 
 // Keeps used below size, NUL included. With size 16 and "aaa\nbbb\nccc\n" held, adding "dddd\n"
 // needs 18: the cut at 4 is below 5, the one at 8 is enough, so "ccc\n" stays and used becomes 9.
+// The text may also be the end of what the ring holds: adding the held "ccc\n" again needs 17, and
+// the cut at 4 leaves "bbb\nccc\nccc\n".
 extern "C" void line_ring_add(line_ring *lr, const char *text)
 {
   const uint64_t len = strlen(text);
+  const uint64_t own = own_offset(lr->buf, lr->used, text);
+  /* Only characters before limit may be dropped: the ring's own text has to
+   * survive the cut in order to be repeated. */
+  const uint64_t limit = own == k_not_own ? lr->used : own;
   if (lr->used + len + 1 > lr->size) {
     /* Drop whole lines from the front until at least len characters went. */
     uint64_t cut = 0;
     bool found = false;
-    for (uint64_t i = 0; i < lr->used; i++) {
+    for (uint64_t i = 0; i < limit; i++) {
       if (lr->buf[i] != '\n') continue;
       cut = i + 1;
       if (cut >= len) {
@@ -173,13 +198,19 @@
         break;
       }
     }
-    // No line end lies far enough in, so the new text is dropped and the ring stays as it was.
+    // No line end before limit lies far enough in, so the new text is dropped and the ring stays as
+    // it was.
     if (!found) return;
     const uint64_t rest = lr->used - cut;
     memmove(lr->buf, lr->buf + cut, rest);
     lr->buf[rest] = '\0';
     lr->used = rest;
-  }
-  memcpy(lr->buf + lr->used, text, len + 1);
+    /* The ring's own text moved towards the front with the rest. */
+    if (own != k_not_own) text -= cut;
+  }
+  /* The NUL is stored separately: that of the ring's own text sits where the
+   * copy begins. */
+  memcpy(lr->buf + lr->used, text, len);
   lr->used += len;
-}
+  lr->buf[lr->used] = '\0';
+}
